The glyph check silently ignores an argument that is a plain file or a misspelt option such as `--source`, so it can report success on text it never examined. Such arguments should end the run as bad use, while folders that do not exist yet stay acceptable.

The loop in `main` turns the argument into `dir` and moves on whenever `fs::is_directory(dir)` is false. The comment there gives one reason for this: a folder that does not exist yet holds nothing. But the test is also false for a regular file and for an option the tool does not know, and neither of those is an empty folder. Both are mistakes by the person running the tool, and the header comment already reserves exit status 2 for bad use.

Take `story.json`, an existing file given where a DIR belongs. Under the present lines it is skipped without a word, so its characters are never collected and cannot be reported missing. Under the new lines the tool prints `story.json: not a folder` to stderr and returns 2. Now take `--source` followed by a source folder. Today the misspelt word is skipped and the switch to source rules does not happen, so that folder counts with all its text instead of only the non-ASCII characters of its .cpp/.hpp/.h files. With the change, the run stops with `--source: unknown option` and status 2.

I keep the `is_directory` test first and sort out the failures inside it. Rejecting every leading dash up front would be simpler, but it would break an existing folder whose name starts with a dash, which works today. Requiring every DIR to exist would be stricter still, but it would go against the comment that deliberately allows absent folders. Inside the branch the dash is checked before `fs::exists`, because a misspelt option normally names nothing on disk and would otherwise pass as an absent folder. The cost is that an absent folder with a leading dash now counts as an unknown option; writing it as `./-name` avoids that. An empty argument is safe, since `arg[0]` on an empty `std::string` is the null character.

The header comment should state these rules next to the exit statuses. A test should pin down status 2 for a regular file and for `--source`, and check that an absent folder with an ordinary name is still skipped.

@@ -5,7 +5,9 @@
 //   laoyeji_glyphcheck FONT [--sources] DIR...
 // Files under a DIR given before --sources count with all their text (files that are not
 // UTF-8, such as pictures, are skipped); after --sources only .cpp/.hpp/.h files count, and
-// only their non-ASCII characters. Exit status: 0 all present, 1 some missing, 2 bad use.
+// only their non-ASCII characters. A DIR that does not exist counts as empty; one that is
+// not a folder, or an option other than --sources, is bad use.
+// Exit status: 0 all present, 1 some missing, 2 bad use.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,7 +87,18 @@
             continue;
         }
         fs::path dir(arg);
-        if (!fs::is_directory(dir)) continue;  // a folder that does not exist yet holds nothing
+        if (!fs::is_directory(dir)) {
+            // Checked here, not earlier, so that a real folder may start with a dash.
+            if (arg[0] == '-') {
+                std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+                return 2;
+            }
+            if (fs::exists(dir)) {
+                std::fprintf(stderr, "%s: not a folder\n", arg.c_str());
+                return 2;
+            }
+            continue;  // a folder that does not exist yet holds nothing
+        }
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
